In the collide tree, two pictures that share a name are meant to differ in pixel size. For JPEG and GIF they can come out with the same size, or even as the same file, depending on how many seeds there are and what sizes they have, which skews the re-run figures. Each such two must differ in pixel size. Collide should leave out seeds whose size cannot be read, and stop with a message if a kind lacks two sizes. GIF choice must not depend on the JPEG count. The order in which the seed folder is listed must not affect the mixed or collide tree.

The header comment promises two things that matter here. In the collide tree, half the pictures come in twos that share a name and differ in size, and the same arguments give the same tree. PNG and BMP keep the first promise easily, because `picture` adds `variant` to the height. JPEG and GIF are copied from seeds, so their size is whatever the chosen seed happens to have, and nothing in the present code looks at it.

The choice is made by one index, `(i + 2 * variant) % jpegs.size()`. A step of 2 reaches a different seed only when there are at least three JPEG seeds. With two seeds and `i` = 2, variant 0 gives 2 % 2 = 0 and variant 1 gives 4 % 2 = 0. Both pictures are then the same file, so what should be a clash of sizes is a plain duplicate. With a single seed it is always so.

GIF has a further problem, because its index is first reduced by `jpegs.size()` and then by `gifs.size()`. Take three JPEG seeds and two GIF seeds, with `i` = 3. Variant 0 gives 3 % 3 = 0, then 0 % 2 = 0. Variant 1 gives 5 % 3 = 2, then 2 % 2 = 0. The two GIFs are identical although a second GIF is available. The double reduction also means that GIF seeds beyond the number of JPEG seeds are never used.

Even when two different seeds are picked, they may have the same pixel size. Suppose a.jpg and b.jpg are both 640 by 480, c.jpg is 320 by 200, and they are loaded in that order. With `i` = 10, variant 0 takes index 1, which is b.jpg, and variant 1 takes 12 % 3 = 0, which is a.jpg. The names collide, but the sizes do not. A larger step or a simple check on the number of seeds would therefore not be enough: the choice has to know the sizes.

I read "size" as pixel size, not byte count. The comment above `picture` speaks of three sizes as three heights or three seeds, and a height is a pixel dimension. I say "pixel size" in the header comment so that this is no longer left to the reader.

So `PixelSize` reads the width and height from a seed's own header. For GIF, these are the little-endian 16-bit values at offsets 6 and 8, the logical screen. For JPEG, it walks the segments after the FF D8 start until it meets a frame header. The frame markers are C0 to CF without C4, C8 and CC, which carry tables or are reserved. The height is 5 bytes after the start of the marker and the width is 7 bytes after it, both big-endian.

The JPEG walk has to end on any input. Each pass moves `pos` forward by at least one byte, and the loop condition keeps the marker and its length inside the buffer. The frame header has its own bounds check before the dimensions are read. An ordinary file that begins FF D8 FF E0 00 10 starts at position 2, reads a length of 16 and goes on at position 20. If the walk reaches the scan or the end of the image without a frame, the result is 0 by 0.

A seed measured with a zero width or height cannot serve as one half of a clash, because nobody can say that it differs from the other half. `SizedSeeds` leaves such seeds out for collide. Mixed makes no promise about sizes, so it keeps calling `Seeds` and still copies whatever files match the extension.

If the remaining seeds of a kind do not offer two sizes, no choice can keep the promise. I considered replacing those pictures with PNG or BMP, or altering the height in the header of the copy. The first would quietly change the mix of kinds, and the second would give a JPEG whose header disagrees with its data. Stopping with a message on stderr and exit status 1 matches what `Seeds` already does when it finds no seeds at all. It does mean that a seed folder with one JPEG, which is accepted today, is refused by collide. I think that is right, since the tree it gives today does not hold what it claims to hold. The check comes before any folder is created.

The selection itself becomes small. `Pick` takes `i % seeds.size()` for the first picture, and for the second it steps forward from there until the size differs. This always ends, because `SizedSeeds` guarantees two sizes. In the example with `i` = 10, it starts at b.jpg, and the next seed is c.jpg at 320 by 200, so the two differ. With two seeds of different sizes and `i` = 2, it gives indices 0 and 1.

I prefer stepping to keeping one seed per size. Dropping seeds that share a size would reduce the variety of the pictures that have names of their own, and they need no partner. JPEG and GIF each go through the same function with their own count, so the double reduction disappears.

The comment on `picture` mentions variants 0, 1 and 2. The header says that the third picture of a name is a second copy of its second, so a third size is probably never asked for. `Pick` distinguishes only the first picture from the second, and the comment should say two sizes. The random draws for width, height and shade stay in the same places, so the PNG and BMP pictures are not affected.

The order of the seeds belongs to the same repair. `Seeds` fills its vector in the order of `fs::directory_iterator`, which the standard leaves unspecified. Which seeds form a two therefore depends on the file system, and the same seeds copied to another machine can give another tree. Sorting the paths before reading them removes that dependence. Mixed also indexes the vector from `Seeds`, so its choice of JPEG and GIF may differ from a tree made earlier on the same machine. After that it is stable, which is what the header claims.

A check should build collide trees from small seed folders and compare the pixel sizes of the files that share a name. The useful cases are two seeds per kind, three JPEGs with two GIFs, and three seeds of which two have equal dimensions. In each, the two differing pictures must have different sizes. A folder whose JPEGs all have one size must lead to exit status 1 and no tree. Finally, the same seeds created in a different order should give byte-identical trees in both modes.

@@ -9,12 +9,15 @@
 //   make_tree collide DIR SEEDS [N]   N pictures (default 6,000) of the mixed tree's kinds
 //                               in N / 50 folders, where a third of the names collide with
 //                               other sizes: half the pictures in twos that share a name and
-//                               differ in size (in two folders), and one two in twenty has a
-//                               third, a second copy of its second; among the rest, one in
-//                               fifty is a byte-identical second copy of the one before under
-//                               its name (a card imported twice). For the re-run figures
+//                               differ in pixel size (in two folders), and one two in twenty
+//                               has a third, a second copy of its second; among the rest, one
+//                               in fifty is a byte-identical second copy of the one before
+//                               under its name (a card imported twice). SEEDS must hold two
+//                               pixel sizes of *.jpg and two of *.gif; seeds whose size cannot
+//                               be read are left out. For the re-run figures
 //
-// Deterministic: the same arguments give the same tree.
+// Deterministic: the same arguments and seeds give the same tree. The seeds are taken in the
+// order of their names, not in the order in which the file system lists them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -125,6 +129,47 @@
     return out;
 }
 
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+    const std::uint32_t low = b[at], high = b[at + 1];
+    return (high << 8) | low;
+}
+std::uint32_t GetBig16(const Bytes& b, std::size_t at) {
+    const std::uint32_t high = b[at], low = b[at + 1];
+    return (high << 8) | low;
+}
+
+// Width and height in pixels.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pixel size that a GIF or JPEG states in its header; 0 by 0 when there is none to read.
+Size PixelSize(const Bytes& b) {
+    // GIF: the logical screen, right after the six bytes of the signature.
+    if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
+        return {Get16(b, 6), Get16(b, 8)};
+    }
+    // JPEG: walk the segments up to the frame header.
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {0, 0};
+    std::size_t pos = 2;
+    while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+        const std::uint8_t marker = b[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or the scan: no frame
+        // C0 to CF are frame headers, but for the tables C4 and CC and the reserved C8.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                           marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            // Marker, length (2), precision (1), height (2), width (2).
+            if (pos + 9 > b.size()) break;
+            return {GetBig16(b, pos + 7), GetBig16(b, pos + 5)};
+        }
+        pos += 2 + GetBig16(b, pos + 2);
+    }
+    return {0, 0};
+}
+
 Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -140,16 +185,54 @@
     }
 }
 
+// The files in `folder` with this extension, in the order of their names.
 std::vector<Bytes> Seeds(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == extension) files.push_back(e.path());
+    }
+    // The iterator's order is unspecified; the tree must not depend on it.
+    std::sort(files.begin(), files.end());
     std::vector<Bytes> seeds;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path().extension() == extension) seeds.push_back(ReadAll(e.path()));
-    }
+    for (const fs::path& file : files) seeds.push_back(ReadAll(file));
     if (seeds.empty()) {
         std::fprintf(stderr, "make_tree: no %s seeds in %s\n", extension.c_str(), folder.c_str());
         std::exit(1);
     }
     return seeds;
+}
+
+struct Seed {
+    Bytes bytes;
+    Size size;
+};
+
+// The seeds whose pixel size can be read, with that size: at least two sizes among them.
+std::vector<Seed> SizedSeeds(const fs::path& folder, const std::string& extension) {
+    std::vector<Seed> sized;
+    for (Bytes& bytes : Seeds(folder, extension)) {
+        const Size size = PixelSize(bytes);
+        if (size.first != 0 && size.second != 0) sized.push_back({std::move(bytes), size});
+    }
+    const bool twoSizes = std::any_of(sized.begin(), sized.end(), [&](const Seed& s) {
+        return s.size != sized.front().size;
+    });
+    if (!twoSizes) {
+        std::fprintf(stderr, "make_tree: collide needs %s seeds of two pixel sizes in %s\n",
+                     extension.c_str(), folder.c_str());
+        std::exit(1);
+    }
+    return sized;
+}
+
+// The seed for picture `i`: for variant 0 the one whose turn it is, for variant 1 the next
+// one after it of another pixel size. SizedSeeds() sees to it that there is one.
+const Bytes& Pick(const std::vector<Seed>& seeds, int i, int variant) {
+    std::size_t at = static_cast<std::size_t>(i) % seeds.size();
+    if (variant == 0) return seeds[at].bytes;
+    const Size first = seeds[at].size;
+    while (seeds[at].size == first) at = (at + 1) % seeds.size();
+    return seeds[at].bytes;
 }
 
 int Mixed(const fs::path& root, const fs::path& seedFolder, int Files) {
@@ -206,14 +289,14 @@
 }
 
 int Collide(const fs::path& root, const fs::path& seedFolder, int Files) {
-    const std::vector<Bytes> jpegs = Seeds(seedFolder, ".jpg");
-    const std::vector<Bytes> gifs = Seeds(seedFolder, ".gif");
+    const std::vector<Seed> jpegs = SizedSeeds(seedFolder, ".jpg");
+    const std::vector<Seed> gifs = SizedSeeds(seedFolder, ".gif");
     std::mt19937 random(20240717);
     const int Folders = std::max(3, Files / 50);
     for (int f = 0; f < Folders; ++f) fs::create_directories(root / ("roll" + std::to_string(f)));
     const auto folder = [&](int f) { return root / ("roll" + std::to_string(f % Folders)); };
-    // The pictures of the mixed tree: PNG, BMP, JPEG and GIF in turn. `variant` 0, 1 and 2 give
-    // three sizes of one kind: three heights, or three of the seeds.
+    // The pictures of the mixed tree: PNG, BMP, JPEG and GIF in turn. `variant` 0 and 1 give
+    // two pixel sizes of one kind: two heights, or two seeds that differ in size.
     struct Picture {
         Bytes bytes;
         std::string extension;
@@ -222,12 +305,11 @@
         const auto w = static_cast<std::uint32_t>(16 + random() % 240);
         const auto h = static_cast<std::uint32_t>(16 + random() % 180 + variant);
         const auto shade = static_cast<std::uint8_t>(random());
-        const std::size_t seed = static_cast<std::size_t>(i + 2 * variant) % jpegs.size();
         switch (i % 4) {
             case 0: return {Png(w, h, shade), ".png"};
             case 1: return {Bmp(w, h, shade), ".BMP"};
-            case 2: return {jpegs[seed], ".jpg"};
-            default: return {gifs[seed % gifs.size()], ".gif"};
+            case 2: return {Pick(jpegs, i, variant), ".jpg"};
+            default: return {Pick(gifs, i, variant), ".gif"};
         }
     };
     int written = 0;
